The record-ranking test checks the phone-menu flag, the link's token and its tokenHash only as one combined score of 175, so a mix-up between their weights would go unnoticed. Pin the weight of each mark and the order it gives between competing records.

The test asks portalRecordScore for a record that carries the enabled flag, a token and a tokenHash together and expects 175, and it expects 2000 for a record whose id is its code. The header of the screen documents the parts as 100 for the flag, 50 for a token hash and 25 for a token, but a sum cannot tell them apart. If the flag counted 50 and the token hash 100, the total would still be 175. The choice between flagged and named would not change either, because 2000 is far above both. The check with firstAgain only needs the flag to be worth more than zero.

I want records that carry one mark each, on the same route path and with ids that differ from the code cafe, so that the 2000 stays out of the score. A record with just the flag should give 100, one with just a tokenHash 50, and one with just a token 25. A fourth record with both link values should give 75. With the flag and token hash weights swapped, the first of these would give 50 and the test would fail, while the present checks would still pass. The tokenHash record also shows that the longer parameter name is not counted as a token as well, which would make it 75.

Scores alone do not show which restaurant a guest reaches, so I also check bestPortalRestaurantRecord. The flag at 100 has to beat both link values at 75, the token hash has to beat the token, and a token has to beat the record first, whose link is just l1. Equal scores go to the record collected first, so I put the weaker record first in each pair. That way the tie rule cannot produce the expected winner.

The existing record helper already takes the id, path, link and flag, so it needs no change. The links can be relative, since only their query matters here. I keep these checks beside the 175 and 2000 ones, because they explain the same ranking. The program's behaviour stays as it is, and the existing checks remain.

@@ -397,6 +397,16 @@
   // token and tokenHash, far below the 2000 for a matching id.
   EXPECT_EQ(ui::portalRecordScore(*flagged), 175);
   EXPECT_EQ(ui::portalRecordScore(*named), 2000);
+  // Each mark by itself: the sum of 175 would stay the same if two of the weights were swapped.
+  auto enabledOnly = record("e", "restaurants/cafe", "", true);
+  auto hashOnly = record("h", "restaurants/cafe", "/quorvel?tokenHash=h");
+  auto tokenOnly = record("t", "restaurants/cafe", "/quorvel?token=t");
+  auto bothLinkValues = record("b", "restaurants/cafe", "/quorvel?token=t&tokenHash=h");
+  EXPECT_EQ(ui::portalRecordScore(*enabledOnly), 100);
+  // A tokenHash is not counted as a token as well.
+  EXPECT_EQ(ui::portalRecordScore(*hashOnly), 50);
+  EXPECT_EQ(ui::portalRecordScore(*tokenOnly), 25);
+  EXPECT_EQ(ui::portalRecordScore(*bothLinkValues), 75);
   EXPECT_EQ(ui::bestPortalRestaurantRecord({flagged, named}), named);
   // Equal scores: the first collected wins; an equal key takes the earlier one's place.
   auto first = record("p", "restaurants/cafe", "l1");
@@ -406,6 +416,12 @@
   // The repeated id p replaces the earlier record of that key. Its enabled flag then has to lift
   // it above q, which was collected first and would win a tie.
   EXPECT_EQ(ui::bestPortalRestaurantRecord({second, first, firstAgain}), firstAgain);
+  // The flag outranks both link values together, a token hash outranks a token, and a token
+  // outranks a link with neither. The weaker record is collected first each time, so the rule for
+  // equal scores can't give the expected winner.
+  EXPECT_EQ(ui::bestPortalRestaurantRecord({bothLinkValues, enabledOnly}), enabledOnly);
+  EXPECT_EQ(ui::bestPortalRestaurantRecord({tokenOnly, hashOnly}), hashOnly);
+  EXPECT_EQ(ui::bestPortalRestaurantRecord({first, tokenOnly}), tokenOnly);
   EXPECT_EQ(ui::bestPortalRestaurantRecord({}), nullptr);
 }
 
